The server's trend reply may leave out the open, the previous close or the zone, but the day-trend tests barely cover that. No test checks what a parsed day holds when those keys are absent, or what the day's summary shows when the previous close is missing. The refusal cases try an empty open and a malformed zone, but not an empty previous close, an empty zone, or any of these three keys sent twice. Please cover these cases, so that a missing value can't quietly turn into a zero price or a wrong clock.

The trend reply is a set of key=value lines, and the parser's contract lists exactly when it gives nothing back: a wrong code, a value that does not parse, a repeated key other than p, times that do not increase, or too many points. An absent open, previous or zone is not on that list, so a reply without them is legal. In the parsed day, open and previous are optional prices, and zone_minutes defaults to 480. The tests ought to state this directly, because callers depend on the difference between absent and zero.

The refusal list touches this area only lightly. It has "code=au\nopen=\n" for an empty open and "code=au\nzone=+8\n" for a malformed zone, but no case for an empty previous close or an empty zone. The parser probably handles each key in its own branch, so a slip in one branch would not show up through another. The same reasoning applies to repeats: refusing a second code says little about a second open, previous or zone.

I start with a legal reply that leaves all three out. For "code=au\np=100,909.00\n" the day must hold no open, no previous close and a zone of 480 minutes. I include a point so that the input looks like a real reply and the test doesn't also raise the question of a day without quotes. The checks look at the parsed fields, because accepting the reply alone would not notice a price defaulting to zero units.

A second reply sends some of the optional keys and not others: "zone=+05:30" and "previous=907.47", with no open. It should give 330 minutes, a previous close of 907.47 and still no open. This catches a parser that fills the open from the previous close. The half-hour offset is deliberate: 5 times 60 plus 30 is 330, so dropping the minutes would give 300 and fail, whereas +08:00 gives 480 either way and is also the default, so it could not tell a parsed zone from an ignored one.

For the refusals I prefer a second instantiation of TrendRefusalTest over more entries in the Replies list. The body is already right, since it expects the whole reply to be refused and prints the input on failure. A separate OptionalKeys group also gives these cases a name that says what they share, and the existing list keeps its aligned comments. The repeated keys carry the same value twice, so "previous=1" followed by "previous=1" must be refused for the repetition itself and not because two values disagree.

The summary needs the same care, because it turns absent values into absent changes. With an open of 900, no previous close and points at 905.00 and 909.00, since_previous must be empty while since_open still reads "+9.00 (+1.00%)". The summary's open must be the server's 900, not the first point's 905.00. Making the first point differ from the open is what gives that check its force.

Then I turn the case round within the same test, with no open and a previous close of 890. The summary's open falls back to 905.00, so the change since the open is 4.00 over 905, about 0.442 %, shown as "+4.00 (+0.44%)". The change since the previous close is 19.00 over 890, about 2.135 %, shown as "+19.00 (+2.13%)". Together the two halves show that neither reference price stands in for the other, apart from the documented fallback to the first point.

I leave the spoken text out of the case without a previous close, because its wording there is not spelled out in the contract and would have to be checked first. The comment at the top of the tests says that one bad line refuses a whole reply, which could be read as covering absent lines too, so it should also say that leaving these three out is allowed. No production code has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the quotes day-trend code: exact decimal prices, the change between two prices with its
  * percent, the trend reply parser, the day's summary and tip texts, and the chart's time axis and
  * price scale. One bad line refuses a whole reply, and times read on the market's clock from a
- * zone offset in minutes.
+ * zone offset in minutes. A reply may leave out the open, the previous close and the zone: the
+ * prices then stay empty and the zone is UTC+8.
  */
 #include "quotes/day_trend.h"
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(trend->points[2].buy, Price("909.10"));
 }
 
+// The open, the previous close and the zone are optional: an absent price stays empty rather than
+// zero, and an absent zone is UTC+8.
+TEST(TrendReplyTest, LeavesEmptyWhatTheReplyLeavesOut) {
+  const auto bare = quotes::ParseTrendReply("code=au\np=100,909.00\n", "au");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->open);
+  EXPECT_FALSE(bare->previous);
+  EXPECT_EQ(bare->zone_minutes, 480);
+
+  // The previous close does not stand in for the open, and the zone's minutes count.
+  const auto partial =
+      quotes::ParseTrendReply("code=au\nprevious=907.47\nzone=+05:30\np=100,909.00\n", "au");
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->open);
+  EXPECT_EQ(partial->previous, Price("907.47"));
+  EXPECT_EQ(partial->zone_minutes, 330);
+}
+
 class TrendRefusalTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TrendRefusalTest, RefusesTheWholeReply) {
@@ -100,6 +119,12 @@
                       "code=au\nopen=\n",           // an empty open
                       "code=au\ngarbage\n"));       // a line that is no key=value
 
+// A key that may be left out may still not be sent empty, nor twice, even with the same value.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalKeys, TrendRefusalTest,
+    ::testing::Values("code=au\nprevious=\n", "code=au\nzone=\n", "code=au\nopen=1\nopen=1\n",
+                      "code=au\nprevious=1\nprevious=1\n", "code=au\nzone=+08:00\nzone=+08:00\n"));
+
 TEST(TrendReplyTest, RefusesMorePointsThanADayHolds) {
   std::string reply = "code=au\n";
   for (std::size_t i = 1; i <= quotes::kMaxTrendPoints + 1; ++i) {
@@ -142,6 +167,23 @@
   EXPECT_EQ(quotes::FormatChange(*summary.since_open), "-9.09 (-1.00%)");
   EXPECT_EQ(summary.low, Price("899.91"));
   EXPECT_EQ(summary.high, Price("909.00"));
+}
+
+// Each change is measured from its own price, so a missing one takes only its own change away.
+TEST(DaySummaryTest, AMissingPreviousCloseOrOpenLeavesTheOtherChange) {
+  DayTrend trend{"au", Price("900"), {}, 480, {{100, Price("905.00")}, {200, Price("909.00")}}};
+  auto summary = quotes::Summarise(trend);
+  EXPECT_EQ(summary.open, Price("900"));
+  EXPECT_FALSE(summary.since_previous);
+  EXPECT_EQ(quotes::FormatChange(*summary.since_open), "+9.00 (+1.00%)");
+
+  // Without the server's open the first point, 905.00, takes its place: 4 / 905 = 0.442 %.
+  trend.open.reset();
+  trend.previous = Price("890");
+  summary = quotes::Summarise(trend);
+  EXPECT_EQ(summary.open, Price("905.00"));
+  EXPECT_EQ(quotes::FormatChange(*summary.since_open), "+4.00 (+0.44%)");
+  EXPECT_EQ(quotes::FormatChange(*summary.since_previous), "+19.00 (+2.13%)");
 }
 
 // The night session of a market in UTC+8 runs from 20:00 past midnight to 02:30: the axis
